When opening a database or running a statement fails, the connection handle or the error text from SQLite is released by hand, and only after the exception has been built. If building the exception itself fails, for example because memory is short, that handle or text leaks. Running a query and copying a database depend on similar hand-ordered clean-up, which is easy to break later. We want a failure in any of these four operations to release what SQLite handed out, however the function is left. Results, error codes and messages must stay as callers get them today.

The four functions concerned here all follow one pattern: they obtain something from the library, test a code, and on failure turn that code into a CppSQLite3Exception. What they obtain differs: a connection in Open, an error text in RunStatement, a prepared statement in RunQuery and a backup in CopyTo. Each of them has its own release function, and at present each release is a plain call that has to stand in exactly the right place.

In Open, the failure branch builds a local CppSQLite3Exception, calls sqlite3_close on the handle and then throws. The order is necessary because the handle owns the text that sqlite3_errmsg returns. However, the exception keeps its message in a std::string, so building it can allocate and can therefore throw std::bad_alloc. In that case control leaves before sqlite3_close is reached. m_pDB has not been set yet, so no other object knows about the handle, and it leaks.

RunStatement has the same weakness with a smaller resource. sqlite3_exec allocates the error text, the exception is built from it, and only then does sqlite3_free run. If the exception cannot be built, the buffer is lost. The amount is small, but the cause is the same: an operation that can throw stands between obtaining the resource and releasing it.

RunQuery and CopyTo do not leak in this way today, and I do not want to claim that they do. RunQuery finalises the statement before it builds the exception, and CopyTo finishes the backup before it tests either result. They are correct only because of that order, and comments are needed to explain it. Anyone who later inserts a check that throws between the step and the release brings the same leak into these two functions.

I therefore give each of the four resources a local owner: a std::unique_ptr with a small deleter that calls the matching SQLite function. The standard library already has the type, the deleters can live in an unnamed namespace, and the class declaration does not change. An alternative is a try/catch around each construction of an exception, but that keeps the manual order and adds a second release path to each function. ReleaseQuietly does not fit either, because it runs a release once and swallows the wrapper's own exception, whereas the problem here is a release that is never reached.

The second half of the work is the construction of the exceptions. The pair of a result code and sqlite3_errmsg is written out in Open, Prepare, RunQuery and twice in CopyTo, and the pair with sqlite3_errstr appears in Open and CopyTo. I put these into two helpers, ConnectionFailure and CodeFailure. ConnectionFailure falls back to CodeFailure when the connection is null, which is the distinction that Open makes today with its conditional expression. Once the owners are in place, a failure is a single throw expression: the message is copied while the resource is still alive, and unwinding releases the resource afterwards.

Open needs some care on its success path. The handle goes into the owner straight after sqlite3_open, before the code is tested, because SQLite usually returns a handle even for a failed open. On success, release passes the handle to m_pDB, and SetBusyTimeout still runs after that, so the stored time-out reaches the new connection as it does now. If SQLite returns no handle at all, the owner is empty, its deleter is not called, and the general text of the code is used.

For RunStatement, take "INSERT INTO missing VALUES (1)" on a database without that table. Today sqlite3_exec returns code 1 with the text "no such table: missing", and the caller gets an exception with both. With the owner, the code and the text are the same. The difference appears only when memory runs out while the exception is being built. Today the text is never freed, whereas the owner frees it while the std::bad_alloc passes through. On success the text pointer is null, the owner does nothing, and sqlite3_changes is returned as before.

RunQuery is where I change more than ownership. Today it throws the code that sqlite3_finalize returns, and the present comment says that this is the error of the failed step. The statement comes from sqlite3_prepare_v2, and for such statements sqlite3_step returns the specific error directly. I can therefore throw the step's own code and leave the finalising to the owner. For example, "SELECT abs(-9223372036854775808)" compiles, but its first step fails with code 1 and the text "integer overflow", and the caller receives this pair both before and after the change.

On the success path of RunQuery, the statement has to leave the owner at the moment when the query takes it over, otherwise it would be finalised twice. I call release in the argument of the CppSQLite3Query constructor, whose last argument already tells it that it owns the statement. The check for a null statement keeps its place and its text, because a unique_ptr compares with nullptr in the same way as the raw pointer.

In CopyTo, the step's code must still be tested before the result of the finish, because a busy or locked step shows only in that code. If another connection holds a lock on the target until the time-out expires, sqlite3_backup_step returns 5, and today's exception carries 5 with the text from sqlite3_errstr. Under the new code that exception is thrown straight away and the backup is finished during unwinding. The text does not depend on the connection, so the later finish cannot alter it. After a complete step I still finish the backup explicitly, because a failure at that point must reach the caller.

Prepare only changes how it builds its exception. When sqlite3_prepare_v2 fails it sets the statement to null, so there is nothing to own on that path. Its return type is declared outside this code, so it keeps returning a raw pointer, and RunQuery wraps that pointer at once. I also leave the dropping of text after the first statement as it is, since that is a separate question of behaviour.

Callers should notice nothing in normal operation. The code that applies a key and then runs "SELECT COUNT(*) FROM sqlite_master" probably depends on the exception from that query to recognise an unreadable database, so the codes and texts have to stay the same. This is my main reason for keeping the null-handle fallback and the separate handling of the step's code in CopyTo, instead of reducing everything to one helper that always asks the connection.

Tests should pin down the code and the message for each failing path: a file in a directory that does not exist, a statement on a missing table, a query whose first step fails, and a copy into a locked target. After the failed query, a successful Close shows that the statement was finalised, because sqlite3_close refuses while one is still alive. After the failed copy, a successful Close of the source connection shows that the backup was finished. The out-of-memory case needs an allocator that fails on demand, so I would rely on the structure of the code there unless the test setup already provides one.

@@ -3,13 +3,57 @@
  * row and handed over as a result set. Open must come first; where a key is used, ApplyKey belongs
  * directly after it, before any SQL reads the database. Error codes become exceptions, except in
  * ApplyKey, and each message is copied into the exception before the handle or buffer that holds
- * it is released.
+ * it is released. What a function may still have to release when it fails is held by a local owner,
+ * which releases it on every way out.
  */
 #include "monitoring/sqlite/sqlite3_db.h"
+
+#include <memory>
 
 #include <sqlite3.h>
 
 #include "monitoring/sqlite/sqlite3_exception.h"
+
+namespace {
+
+// Deleters for what SQLite hands out. Their results are dropped: they run only where another
+// failure is already on its way to the caller, or where the release cannot fail.
+struct CloseConnection {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+
+struct FreeText {
+    void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+struct FinishBackup {
+    void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
+};
+
+using ConnectionOwner = std::unique_ptr<sqlite3, CloseConnection>;
+using TextOwner = std::unique_ptr<char, FreeText>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using BackupOwner = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// The failure `rc` with SQLite's general text for that code.
+CppSQLite3Exception CodeFailure(int rc)
+{
+    return CppSQLite3Exception(rc, sqlite3_errstr(rc));
+}
+
+// The failure `rc` with the error text that `db` holds; without a connection, the general text of
+// the code. The text is copied, so `db` may be closed afterwards.
+CppSQLite3Exception ConnectionFailure(int rc, sqlite3* db)
+{
+    if (db == nullptr) return CodeFailure(rc);
+    return CppSQLite3Exception(rc, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -26,16 +70,13 @@
 void CppSQLite3DB::Open(const std::string& file)
 {
     if (m_pDB != nullptr) return;
-    sqlite3* db = nullptr;
-    if (const int rc = sqlite3_open(file.c_str(), &db); rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it holds the error text;
-        // the exception must copy that text before the close. Without a handle, the general text
-        // of the code is used.
-        CppSQLite3Exception failure(rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close(db);
-        throw failure;
-    }
-    m_pDB = db;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &opened);
+    // SQLite usually hands back a handle even when opening fails, and it holds the error text. It
+    // is owned before the code is tested, so a failed open closes it once the text is copied.
+    ConnectionOwner db(opened);
+    if (rc != SQLITE_OK) throw ConnectionFailure(rc, db.get());
+    m_pDB = db.release();
     // Needs m_pDB to be set already, otherwise the time-out would only be stored and not reach the
     // new connection.
     SetBusyTimeout(m_nBusyTimeoutMs);
@@ -72,14 +113,12 @@
 int CppSQLite3DB::RunStatement(const std::string& sql)
 {
     CheckDB();
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(m_pDB, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        // The exception copies the text, so the buffer allocated by sqlite3_exec can be freed
-        // before the throw.
-        CppSQLite3Exception failure(rc, error);
-        sqlite3_free(error);
-        throw failure;
-    }
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_pDB, sql.c_str(), nullptr, nullptr, &text);
+    // sqlite3_exec allocates the text of a failure; the exception copies it before the owner
+    // frees it.
+    const TextOwner error(text);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, error.get());
     // The count belongs to the latest INSERT, UPDATE or DELETE of the connection; after other SQL,
     // such as BEGIN, it is still the earlier count.
     return sqlite3_changes(m_pDB);
@@ -91,23 +130,21 @@
     sqlite3_stmt* statement = nullptr;
     // The null tail argument drops what follows the first statement: of "A; B" only A is compiled.
     if (const int rc = sqlite3_prepare_v2(m_pDB, sql.c_str(), -1, &statement, nullptr); rc != SQLITE_OK)
-        throw CppSQLite3Exception(rc, sqlite3_errmsg(m_pDB));
+        throw ConnectionFailure(rc, m_pDB);
     return statement;
 }
 
 CppSQLite3Query CppSQLite3DB::RunQuery(const std::string& sql)
 {
-    sqlite3_stmt* statement = Prepare(sql);
+    StatementOwner statement(Prepare(sql));
     if (statement == nullptr) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
-    const int rc = sqlite3_step(statement);
+    const int rc = sqlite3_step(statement.get());
+    // A statement compiled by sqlite3_prepare_v2 answers the specific error from the step itself.
+    // No query has taken the statement over yet, so its owner finalises it after the throw.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw ConnectionFailure(rc, m_pDB);
     // The first step is already done here, so the query starts on row one or at its end; from now
     // on it owns the statement.
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-        return CppSQLite3Query(m_pDB, statement, rc == SQLITE_DONE, true);
-    // Finalising returns the error of the failed step and frees the statement, which no query has
-    // taken over yet.
-    const int finalized = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_pDB));
+    return CppSQLite3Query(m_pDB, statement.release(), rc == SQLITE_DONE, true);
 }
 
 int CppSQLite3DB::RunScalarQuery(const std::string& sql, int nullValue)
@@ -136,14 +173,13 @@
 {
     CheckDB();
     target.CheckDB();
-    sqlite3_backup* backup = sqlite3_backup_init(target.m_pDB, "main", m_pDB, "main");
-    if (backup == nullptr)
-        throw CppSQLite3Exception(sqlite3_errcode(target.m_pDB), sqlite3_errmsg(target.m_pDB));
-    // -1 copies all pages in one step. The backup is finished before either result is tested, so
-    // that it is freed on failure too; a busy or locked step shows only in `rc`, not in the result
-    // of the finish.
-    const int rc = sqlite3_backup_step(backup, -1);
-    const int finished = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE) throw CppSQLite3Exception(rc, sqlite3_errstr(rc));
-    if (finished != SQLITE_OK) throw CppSQLite3Exception(finished, sqlite3_errmsg(target.m_pDB));
+    BackupOwner backup(sqlite3_backup_init(target.m_pDB, "main", m_pDB, "main"));
+    if (backup == nullptr) throw ConnectionFailure(sqlite3_errcode(target.m_pDB), target.m_pDB);
+    // -1 copies all pages in one step. A busy or locked step shows only in `rc`, not in the result
+    // of the finish, so it is tested first; the owner then finishes the backup after the throw.
+    const int rc = sqlite3_backup_step(backup.get(), -1);
+    if (rc != SQLITE_DONE) throw CodeFailure(rc);
+    // Finished by hand after a complete step, so that a failure is thrown; the owner would drop it.
+    const int finished = sqlite3_backup_finish(backup.release());
+    if (finished != SQLITE_OK) throw ConnectionFailure(finished, target.m_pDB);
 }
